Cards drawn through a painter that enlarges its content look blurry. The card picture is prepared for the pixel density of the device alone, so a painter zoomed to twice the size on an ordinary screen stretches a small picture. Cards should be as sharp under an enlarging painter as on a high-density screen, up to the present limit of four times. Cards drawn without enlargement should look as they do today.

cdtDraw picks the size of the cached picture from devicePixelRatioF() of the target's device. That number describes the screen or image being painted on, but it says nothing about a scale set on the painter itself. If a caller zooms its painter, the card still comes from the picture made for the unzoomed size, and drawing then has to stretch it. The card's outlines and text lose sharpness, although the renderer can already produce denser pictures.

The information needed is in target.deviceTransform(), which combines the painter's own transform with the device's pixel ratio. I measure how long one card pixel becomes along each axis with std::hypot over the matrix rows and take the larger value, so a rotated painter counts as unscaled and an uneven stretch is served by its more magnified axis. Asking callers to pass a scale would change the signature of cdtDraw, which the table renderer and the card sheet tool both call, and the painter knows the answer anyway.

Take a painter scaled by 2 on a device with ratio 1. Today ratio is 1.0, std::ceil(0.99) gives 1, and a 71 by 96 picture is stretched over 142 by 192 device pixels. With the transform considered, ratio is 2.0, std::ceil(1.99) gives 2, and the picture has one pixel for each device pixel. Now take a painter scaled by 0.5 on a device with ratio 2. The combined scale is 1, but the device ratio remains the lower bound, so scale is 2 both before and after. That bound is deliberate, because cards that are shrunk should not change their appearance as a side effect.

Two cases need care. A perspective transform has no single scale, so there I fall back to the device ratio, which is what is used now. A painter's scale can also be far larger than any screen density, and converting such a value to int before limiting it would be undefined. I therefore clamp the floating-point value to the range 1 to 4 first and round up afterwards. For ordinary ratios this gives the same integers as before: 1.25 still becomes 2, and 4.5 still becomes 4. Because scale stays a whole number from 1 to 4, continuous zooming adds at most four sizes of each picture to the cache. std::max and std::clamp are declared in <algorithm>, so I include that header directly.

A test should draw a card through a painter scaled by 2 on a plain image and compare it with the same card drawn unscaled on an image whose device pixel ratio is 2; the two should match closely. It should also pin down that a rotated painter without scaling still uses scale 1, and that a very large painter scale draws without trouble. Drawing with only a translation keeps ratio equal to the device's value, at least when that value is 1 or more, so existing expectations for ordinary drawing should hold.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "assets/CardPainting.h"
@@ -67,6 +68,24 @@
     return it.value();
 }
 
+// Densest rendering of a card, in image pixels per card pixel.
+constexpr int kMaxScale = 4;
+
+// How many device pixels a card pixel covers on `target`, along the more
+// magnified axis. The device's own density is the least it returns, so cards
+// that the painter shrinks are rendered as if they were not. A perspective
+// transform has no single scale; the device's density stands in for it.
+qreal PixelDensity(const QPainter& target)
+{
+    const qreal ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
+    // This transform includes the device's ratio as well as the painter's scale.
+    const QTransform& transform = target.deviceTransform();
+    if (transform.type() >= QTransform::TxProject) return ratio;
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max({ratio, across, down});
+}
+
 }  // namespace
 
 bool cdtInit(int* width, int* height)
@@ -80,10 +99,12 @@
 {
     const int picture = PictureOf(card, mode);
     if (picture < 0 || !QGuiApplication::instance() || !target.isActive()) return;
-    // Render at the target's pixel density (rounded up, at most 4) so cards
-    // stay crisp on high-density screens and in scaled-up sheets.
-    const qreal ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
-    const int scale = std::clamp(static_cast<int>(std::ceil(ratio - 0.01)), 1, 4);
+    // Render at the density the card is shown with, the painter's own scaling
+    // included (rounded up, at most kMaxScale), so cards stay crisp on
+    // high-density screens, in scaled-up sheets and under a zoomed painter.
+    // Limit it before the conversion: a painter's scale may not fit an int.
+    const qreal ratio = PixelDensity(target);
+    const int scale = static_cast<int>(std::ceil(std::clamp<qreal>(ratio - 0.01, 1, kMaxScale)));
     const QImage& image = CachedCard(picture, mode == kInverted, scale);
     const QRectF place(x, y, kCardWidth, kCardHeight);
     // A card placed pixel for pixel (no scaling, whole-pixel offsets) needs no
